The directive and label tests check the text that is written and what the next statement reads, but nothing checks which source line each output line is attributed to. A wrong line number would therefore pass unnoticed, although the output can fall out of step with the source: a remark continued with a backslash takes two source lines and one output line, and `#LINE` writes nothing. Please have these tests also cover the source line of the finished output lines, for single statements, labels and short runs of mixed statements, plus the source line on which reading resumes.

The table in `HandlersOnOneStatement` runs one handler per case and compares the result, the written text, the rest of the source and the stop reason. The label tests compare the same kind of things, plus the label count. None of these checks looks at a line number. If the writer attributed a remark to the wrong source line, the buffer would still hold the right characters and every comparison would succeed.

That attribution is part of what a statement leaves behind. `Writer` keeps a line map, which is read through `LineMap`, `SourceLineOf` and `FinishedLines`, and `ReadStatementWord` starts the statement's output for the line where its first word begins. The fixture already goes through `ReadStatementWord` in both `Next` and `NextLabel`, so the map should be filled in these tests today. It is simply never read, and no new setup is needed to check it.

The second number worth checking is the line on which reading resumes. `Rest` shows which characters are left, but it drains the source and says nothing about lines. I prefer `LineAt` applied to `UnreadPosition` over the reader's `line` member. `LineAt` is declared to count the line feeds as they stand in the text, with joined lines and CR LF included, while `line` is a running counter whose value after a pushback depends on details that I would have to check. The small `NextLine` helper has to be called before `Rest`, because afterwards the position is the end of the text.

For the existing handler table I do not want a new column in every row. Each row already contains what is needed. The `rest` of each case is a suffix of its `source`, so the bytes in front of it are the ones that have been read, and the next line is their line feed count plus one. Likewise, each case reads a single statement that starts on line 1, so the map must hold one entry of value 1 for every line feed in `written`. Deriving both expectations covers the whole table and leaves no second set of numbers to maintain by hand.

The case `REM a\` joined to `b`, ended by CR LF and followed by `c`, shows what this adds. Under the present lines the test sees the result -4, the text `REM ab` with its line feed, and the rest `c`. With the new checks it also requires `NextLine` to be 3, because two line feeds stand in front of `c`, and the map to be exactly one entry, 1. A map that attributed the remark to the line where it ends, line 2, passes now and would fail then.

Cases that end without a line feed need some care. `REM tail` writes text but finishes no output line, so the expected map is empty, and the derived count of zero gives exactly that. The source contains no line feed either, so `NextLine` is 1 wherever in the text the position stands. The ON statement without GOTO writes nothing, so its map is empty too, while the next line is 2 because its own line has been read. The long ON statement is cut in front of its line feed, so reading resumes on line 1.

One statement per case cannot show the most interesting property, namely that output and source lines drift apart and stay apart. That needs several statements read in sequence from the same source, with the handler chosen for each one. A separate test with a short list of steps fits better than stretching `HandlerCase`, whose rows describe exactly one call. Each step carries the handler, the expected result and the expected next line. A null handler stands for a label, since `DefineLabel` takes other arguments than a `DirectiveHandler` and already has `NextLabel` for it.

The first sequence is a joined remark, then the label `:TOP x`, then `ON X GOTO TOP`. The source has four lines and the output has three, so the map must be 1, 3, 4, and the next lines after the steps are 3, 4 and 5. An implementation that numbered output lines one after another would give 1, 2, 3 and fail. This case also mixes all three ways in which the tests write a statement back, so a shift caused by one of them has to survive the others.

The second sequence starts with a `#LINE` statement followed by a remark. The marker writes nothing, so the first output line belongs to source line 2. I give the marker the number 2 on purpose, because that is also the physical number of the following line. The case then pins only that a statement without output takes no entry in the map, and it makes no claim about whether the marker's number has any effect.

The last two sequences both begin with the joined remark. One ends in `REM tail` without a line feed and returns -1, so its map holds only the entry for the first line. The other stops at an ON without GOTO, again with the single entry 1, and reading resumes on line 4. Both check that a statement ending the conversion does not disturb what has been recorded for the lines before it.

The label tests can be sharpened where they stand. The three labels, including the lone colon, each write one line, so their map is 1, 2, 3 and the next line is 4. A duplicate label is still written back before it ends the file, which means that its line belongs in the map as well: 1, 2 in all three cases. For the full table the output ends with the label that did not fit, so there are `kLabelCapacity + 1` finished lines, and the last of them comes from the source line with that same number.

Every existing check stays as it is, and nothing in the program has to change. The tests need `<algorithm>` for counting line feeds, and `<string_view>` and `<vector>` for the types that they now name. The expectations follow from the declared behaviour of the reader and the writer together with the texts that the tests already require, so I expect them to hold with the present program.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "base/writer.h"
@@ -40,6 +43,13 @@
     char word[kWordCapacity] = {};
     EXPECT_EQ(ReadStatementWord(source_, out_, word, kWordCapacity), 0);
     return DefineLabel(source_, out_, *labels_, stop_, word);
+  }
+
+  // The source line of the first byte not yet read; to be asked before Rest, which reads on.
+  int NextLine() { return LineAt(source_, UnreadPosition(source_)); }
+
+  static int LineFeeds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
   std::string Rest() {
@@ -90,6 +100,10 @@
     SCOPED_TRACE(c.source.substr(0, 40));
     Load(c.source);
     EXPECT_EQ(Next(c.handler), c.result);
+    // All before `rest` has been read, and the one statement starts on line 1.
+    std::string_view read = std::string_view(c.source).substr(0, c.source.size() - c.rest.size());
+    EXPECT_EQ(NextLine(), LineFeeds(read) + 1);
+    EXPECT_EQ(LineMap(out_), std::vector<int>(LineFeeds(c.written), 1));
     EXPECT_EQ(out_.buffer, c.written);
     EXPECT_EQ(Rest(), c.rest);
     EXPECT_EQ(Reason(), c.reason);
@@ -103,6 +117,8 @@
   EXPECT_EQ(NextLabel(), -4);
   EXPECT_EQ(out_.buffer, ":START a remark\n: \n:Other \n");
   EXPECT_EQ(labels_->count, 2);
+  EXPECT_EQ(LineMap(out_), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NextLine(), 4);
   EXPECT_EQ(Reason(), "");
 }
 
@@ -126,6 +142,7 @@
     EXPECT_EQ(out_.buffer, c.written);
     EXPECT_EQ(Reason(), c.reported);
     EXPECT_EQ(labels_->count, 1);
+    EXPECT_EQ(LineMap(out_), (std::vector<int>{1, 2}));  // the second label's line too
   }
 }
 
@@ -137,7 +154,54 @@
   EXPECT_EQ(NextLabel(), -1);
   EXPECT_EQ(Reason(), "the table of labels is full");
   EXPECT_EQ(labels_->count, kLabelCapacity);
+  // The label that did not fit is written too, on a line of its own.
+  ASSERT_EQ(FinishedLines(out_), kLabelCapacity + 1);
+  EXPECT_EQ(SourceLineOf(out_, kLabelCapacity + 1), kLabelCapacity + 1);
   EXPECT_TRUE(out_.buffer.ends_with(":L999 \n:L1000 \n"));
+}
+
+// Joined lines and statements that write nothing set the output's lines apart from the source's.
+TEST_F(Directives, OutputLinesKeepTheirSourceLines) {
+  struct Step {
+    DirectiveHandler handler;  // null: a label
+    int result;
+    int next_line;  // the source line on which reading resumes
+  };
+  struct Case {
+    const char* source;
+    std::vector<Step> steps;
+    const char* written;
+    std::vector<int> lines;  // for each finished output line, the source line that wrote it
+  };
+  const Case cases[] = {
+      {"REM a\\\nb\n:TOP x\nON X GOTO TOP\n",
+       {{HandleRem, -4, 3}, {nullptr, -4, 4}, {HandleOnGoto, -4, 5}},
+       "REM ab\n:TOP x\nON X GOTO TOP\n",
+       {1, 3, 4}},
+      {"#LINE 2 \"a.tvs\"\nREM x\n",
+       {{HandleLineMarker, -2, 2}, {HandleRem, -4, 3}},
+       "REM x\n",
+       {2}},
+      // The last line is not finished.
+      {"REM a\\\nb\nREM tail",
+       {{HandleRem, -4, 3}, {HandleRem, -1, 3}},
+       "REM ab\nREM tail",
+       {1}},
+      {"REM a\\\nb\nON X GOSUB P\nN",
+       {{HandleRem, -4, 3}, {HandleOnGoto, -1, 4}},
+       "REM ab\n",
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Load(c.source);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(step.handler ? Next(step.handler) : NextLabel(), step.result);
+      EXPECT_EQ(NextLine(), step.next_line);
+    }
+    EXPECT_EQ(out_.buffer, c.written);
+    EXPECT_EQ(LineMap(out_), c.lines);
+  }
 }
 
 TEST(FindNoCase, FirstPlaceIgnoringCase) {
